A scripted customer from the `BasicCustomers` setting can ask for one item only. The rest of the entry after that item is silently ignored, although a card can hold two orders and the stored row keeps both. Level designers therefore cannot script a two-item customer. Let an entry name an optional second item, so that "anna,cup,plate" brings anna wanting a cup and a plate. Entries with one item or none must behave as they do now. A second item that does not exist should be left out, with a warning in the log.

The scripted branch of `UpdateCustomers` reads `BasicCustomers`, splits it at semicolons and takes the entry at the stored `BasicCustomer` index. `Fields` cuts that entry at its commas. The first piece names the character and the second goes through `FindTile` into `forced`. A third piece is cut out as well, but no line looks at it, so a designer who writes one gets neither an order nor a message.

The rest of the row already works with two items. `SaveRow` writes up to two order names after the character, and `ReportQuest` puts up to two into its event. `RestoreCustomers` reads two back and calls `card->Order` once for each. A two-item card is therefore a normal state of the row, and the scripted list is the one source that cannot ask for it by name.

Take the entry "anna,cup,plate" with the index at 0, and assume that anna is a free regular character. Under the present lines `parts` has three elements, `forced` becomes the cup, and the card gets that single order. The row is then stored as "anna,cup;". With the new lines `forced` holds the cup and the plate, the card gets both orders if the character has orders remaining, and the row is stored as "anna,cup,plate;".

The entry ",cup" shows what must not move. Its character part is empty, so `c` stays null until `FindUnusedCharacter2(false)` draws somebody, and that character orders the cup. In the new lines `character` is empty, the first item is "cup" and the second is empty. The same draw happens, followed by the same single order.

With two items the scripted entry has exactly the shape of a stored entry: a character followed by up to two item names, any of which may be empty. I prefer one reader for both over a second set of `parts.size() > 2` tests in the loop. `ReadEntry` always fills a `CustomerEntry` with a fixed number of items, so a missing field and an empty field look the same. That is already how both places treat them.

`RestoreCustomers` moves to that reader without a change in what it does. An entry without a character is still skipped with its warning. An empty first item still leads to a new order if the character fits the location, and an unknown stored item still logs its message and becomes a new order. The item indices shift from 1 and 2 to 0 and 1, because the character no longer shares the array. That shift is the easiest thing to get wrong here, so I rename `hasSecond` to `hasFirst` to match.

Reading the setting and advancing the index move into `TakeScriptedEntry`. The index now advances before the character and items are looked up, where today it advances afterwards. The lines between do not use the stored index, so the outcome is the same. The property that matters also survives: an entry that turns out to be unusable is still consumed and cannot block the list.

The first item keeps its present meaning in the order step. If it is empty or unknown, `forced[0]` is null and `card->Order` picks a random orderable item. The second item cannot follow that rule, because every one-item entry would then grow a random second order and the existing scripts would become harder. A null second item therefore means that nothing more is ordered.

An unknown second item needs an answer too. `RestoreCustomers` replaces an unknown stored item with a new random order, which makes sense when a player already had two orders. A script is different: a misspelt name should not give the player an extra random demand. I leave the item out and log a warning that names it. An unknown first item stays silent as today, since its fallback is existing behaviour and I have no reason to touch it.

Two conditions guard the second order. The character must have orders remaining, which is the same test that `RestoreCustomers` applies before each of its orders. The card must also hold fewer than `kCardItems` orders, because `SaveRow` would drop a third one and the card would come back from the store different from what the player saw. I expect one `Order` call to add one order, but I infer that from how `RestoreCustomers` uses it, and the size test holds either way.

The limit of two stands as a bare number in `SaveRow` and `ReportQuest`. The scripted list now depends on the same number, so I name it once and use it in all of these places. The stored text and the event keep their form. A scripted pair is saved in a form that `RestoreCustomers` already reads, so nothing has to be migrated.

Some combinations deserve a thought. In "anna,,plate" the first item is left open, so anna gets a random order followed by the plate, which is how the stored form of that text is read. The random draw could probably pick a plate as well, and the card would then want two. If the named character is already on the row, both items stay forced for whoever is drawn instead, as the single item does today. A story character named by an entry still orders its mission cost, and the entry's items have no effect on it.

The setting itself stays compatible with what is configured now, with one visible exception. An entry that already carries a third field has that field ignored today and will get a second order from it. That is the requested feature, but whoever maintains the configured lists should check them for leftovers. Fields after the third are still ignored.

A test should set `BasicCustomers` to "anna,cup,plate", fill the row, and expect a card with the two orders in that sequence, a stored row that names both, and an index of 1. A second case should use an unknown second item and expect one order. One-item entries and ",cup" should keep giving one order. The existing orders test calls `RestoreCustomers`, and a stored entry such as "anna,,plate" is worth adding there, because it exercises the shifted indices.

@@ -3,7 +3,9 @@
 #include "game/customers/customers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/input.h"
@@ -42,6 +44,38 @@
   return out;
 }
 
+// The most items of one card that the stored row, the quest report and a scripted entry name.
+constexpr std::size_t kCardItems = 2;
+
+// A customer as text: "character,item,item". The stored row and the scripted customers share this
+// form. An empty name leaves its part open; what then happens is up to the reader of the entry.
+struct CustomerEntry {
+  std::string character;
+  std::array<std::string, kCardItems> items;
+};
+
+// A field that is missing at the end reads like an empty one, so "anna" and "anna,," are the same
+// entry. Fields after the last item are ignored.
+CustomerEntry ReadEntry(std::string_view text) {
+  const auto parts = Fields(text, ',');
+  CustomerEntry entry;
+  entry.character = std::string(parts[0]);
+  for (std::size_t k = 0; k < entry.items.size() && k + 1 < parts.size(); ++k)
+    entry.items[k] = std::string(parts[k + 1]);
+  return entry;
+}
+
+// The next scripted customer of the board with prefix `bp`, or none when the list is used up.
+std::optional<CustomerEntry> TakeScriptedEntry(const std::string& bp) {
+  const auto entries = text::Split(Backend::RemoteGetString(bp + "BasicCustomers", ""), ';');
+  const int i = Backend::GetInt(bp + "BasicCustomer", 0);
+  if (i < 0 || i >= static_cast<int>(entries.size())) return std::nullopt;
+  // The index moves on whether or not the caller can use the entry, so a bad entry cannot block
+  // the list.
+  Backend::SetInt(bp + "BasicCustomer", i + 1);
+  return ReadEntry(entries[i]);
+}
+
 // A story runner has filled its hooks.
 bool StoryRunnerPresent() {
   // One filled hook is enough to count as a runner.
@@ -287,7 +321,7 @@
   GameField* f = Field();
   const std::string bp = f ? f->boardPrefix : std::string();
   std::string names;
-  for (std::size_t i = 0; i < card.orders.size() && i < 2; ++i) {
+  for (std::size_t i = 0; i < card.orders.size() && i < kCardItems; ++i) {
     if (i) names += ",";
     if (card.orders[i]) names += card.orders[i]->gameObject()->name;
   }
@@ -307,7 +341,7 @@
   for (CustomerSlot* card : Cards()) {
     if (!card->character || card->completing) continue;
     row += card->character->gameObject()->name;
-    for (std::size_t i = 0; i < card->orders.size() && i < 2; ++i)
+    for (std::size_t i = 0; i < card->orders.size() && i < kCardItems; ++i)
       if (card->orders[i]) row += "," + card->orders[i]->gameObject()->name;
     row += ";";
   }
@@ -352,7 +386,8 @@
   if (storyWaiting || regular + story < wanted) {
     do {
       SpriteCharacter* c = nullptr;
-      Tile* forced = nullptr;
+      // The items a scripted entry asks for, in its order; null where it names none.
+      std::array<Tile*, kCardItems> forced{};
       bool pickStory = false;
       if (story == 0) {
         c = FindUnusedCharacter2(true);
@@ -362,22 +397,26 @@
         pickStory = wanted < 2 || c;
       }
       if (!pickStory) {
-        // Scripted customers come first, as "character,item" entries read one after another
-        // through the stored index. Either part may be empty: ",cup" lets a free regular character
-        // order a cup.
-        const auto entries = text::Split(Backend::RemoteGetString(bp + "BasicCustomers", ""), ';');
-        const int i = Backend::GetInt(bp + "BasicCustomer", 0);
-        if (i >= 0 && i < static_cast<int>(entries.size())) {
-          const auto parts = Fields(entries[i], ',');
-          if (!parts[0].empty()) {
-            c = FindCharacter(std::string(parts[0]));
+        // Scripted customers come first, as "character,item,item" entries read one after another
+        // through the stored index. The second item is optional and any part may be empty: ",cup"
+        // lets a free regular character order a cup, "anna,cup,plate" makes anna order both.
+        if (const auto entry = TakeScriptedEntry(bp)) {
+          if (!entry->character.empty()) {
+            c = FindCharacter(entry->character);
             // A second story card would order the same mission.
             if (AlreadyHaveCustomerOnBoard(c) || (c && c->collectable && story > 0)) c = nullptr;
           }
-          if (parts.size() > 1 && !parts[1].empty()) forced = f->FindTile(std::string(parts[1]));
-          // The index moves on even if the entry's character could not be used, so a bad entry
-          // cannot block the list. Its item stays forced for whoever is drawn instead.
-          Backend::SetInt(bp + "BasicCustomer", i + 1);
+          // If the entry's character could not be used, its items stay forced for whoever is drawn
+          // instead.
+          for (std::size_t k = 0; k < forced.size(); ++k) {
+            const std::string& name = entry->items[k];
+            if (name.empty()) continue;
+            forced[k] = f->FindTile(name);
+            // An unknown first item becomes a random order below; a further one has no such
+            // replacement.
+            if (k > 0 && !forced[k])
+              Log::Warn("Customers: scripted order \"" + name + "\" is no item; left out");
+          }
         }
         if (!c) c = FindUnusedCharacter2(false);
       }
@@ -396,8 +435,15 @@
         }
         for (Tile* t : *next) card->Order(*f, t);
       } else {
-        // A null `forced` asks the card for a random orderable item.
-        card->Order(*f, forced);
+        // A null first item asks the card for a random orderable item.
+        card->Order(*f, forced[0]);
+        // A further item is ordered only when the script names it: null must not turn a one-item
+        // entry into a card with an extra random order. The size is checked because the stored row
+        // would lose any order beyond its limit.
+        for (std::size_t k = 1; k < forced.size(); ++k) {
+          if (!forced[k] || card->orders.size() >= kCardItems || c->GetRemainingOrders() <= 0) continue;
+          card->Order(*f, forced[k]);
+        }
         if (card->orders.empty()) {
           Log::Info("Customers: nothing to order for " + c->gameObject()->name + "; not placed");
           GameObject::DestroyImmediate(card->gameObject());
@@ -509,12 +555,12 @@
   const std::string stored = Backend::GetString(f->boardPrefix + "Customers", "");
   if (stored.empty()) return;
   for (const auto& entry : text::Split(stored, ';')) {
-    const auto parts = Fields(entry, ',');
-    if (parts[0].empty()) {
+    const CustomerEntry named = ReadEntry(entry);
+    if (named.character.empty()) {
       Log::Warn("Customers: stored entry \"" + entry + "\" names no character; skipped");
       continue;
     }
-    SpriteCharacter* c = FindCharacter(std::string(parts[0]));
+    SpriteCharacter* c = FindCharacter(named.character);
     // FindCharacter may have replaced an unknown stored name with a random character, so this test
     // and the duplicate test below also catch unsuitable replacements.
     if (!c || c->collectable) continue;  // story customers come back with their chapter
@@ -526,18 +572,19 @@
     if (!card) return;
     // Null means a new random order, whether the field is empty or its item no longer exists.
     auto item = [&](std::size_t k) -> Tile* {
-      if (parts.size() <= k || parts[k].empty()) return nullptr;
-      Tile* t = f->FindTile(std::string(parts[k]));
-      if (!t) Log::Warn("Customers: stored order \"" + std::string(parts[k]) + "\" is no item; a new order");
+      const std::string& name = named.items[k];
+      if (name.empty()) return nullptr;
+      Tile* t = f->FindTile(name);
+      if (!t) Log::Warn("Customers: stored order \"" + name + "\" is no item; a new order");
       return t;
     };
     // The entry "anna" gets one new order if she fits the location, "anna,cup" gets the cup back,
     // and "anna,,plate" gets a new order followed by the plate. Named items return without the
     // location check.
-    const bool hasSecond = parts.size() > 1 && !parts[1].empty();
-    if (hasSecond && c->GetRemainingOrders() > 0) card->Order(*f, item(1));
-    if (!hasSecond && c->GetRemainingOrders() > 0 && AvailableOnCurrentLocation(c)) card->Order(*f, nullptr);
-    if (parts.size() > 2 && !parts[2].empty() && c->GetRemainingOrders() > 0) card->Order(*f, item(2));
+    const bool hasFirst = !named.items[0].empty();
+    if (hasFirst && c->GetRemainingOrders() > 0) card->Order(*f, item(0));
+    if (!hasFirst && c->GetRemainingOrders() > 0 && AvailableOnCurrentLocation(c)) card->Order(*f, nullptr);
+    if (!named.items[1].empty() && c->GetRemainingOrders() > 0) card->Order(*f, item(1));
     if (card->orders.empty()) {
       Log::Info("Customers: nothing to order for the stored " + c->gameObject()->name + "; not placed");
       GameObject::DestroyImmediate(card->gameObject());
